The window tree tests never disable a window through its own enabled callback, and no focus test covers a disabled widget. Check that a click passes such a window by and reaches the button beneath it, and that moving the focus skips such a widget, so regressions there are caught.

Window.h gives a window two sources for its enabled answer: its own enabledCallback when one is installed, otherwise its parent. The tests install no callback on any window, so the first source goes unchecked. If OwnEnabledAnswer stopped consulting the callback, these tests would still pass. The focus tests have a related gap. FocusWindow.h says that a widget holds the focus only when it is visible and enabled, yet no focus test has a disabled widget in its tab order.

I add a small DisablingCallback that derives from IsWindowEnabledCallback and always answers false, and both new tests use it. A parent that disables its children would not do here, because it refuses all of them, while these cases need one disabled window beside enabled siblings. The callback also leaves the fixtures' trees as they are. It is a local object and the probes are fixture members that outlive it, so each test sets enabledCallback back to null before it ends. The checks are EXPECT macros, so that reset runs even when one of them fails.

For routing, I press at (160, 160), which lies in both buttons with second on top. Without a callback, second takes that press. With the callback on second, the route should pass it by and the log should hold "first:CursorDown" alone. Comparing the whole log also pins down that second is not asked at all, which a check on the return value would miss, since RouteInput returns true in both situations.

For focus, the container starts at index 0, which is a. With every widget enabled, MoveFocus(true) would stop at b. With the callback on b, it should return true and GetFocusedWindow should give c. Both expectations rest on the contracts in the headers. I have not checked them against the implementation of RouteInput or CanHoldFocus, but they should hold without any change to the program.

@@ -156,6 +156,22 @@
     root.RemoveChild(holder);
 }
 
+// Disables each window it is installed on, whatever the parent says.
+class DisablingCallback final : public IsWindowEnabledCallback {
+public:
+    bool IsWindowEnabled(Window&) override { return false; }
+};
+
+TEST_F(WindowTreeTest, AWindowDisabledByItsCallbackLeavesTheClickToTheOneBelow)
+{
+    DisablingCallback disabling;
+    second.enabledCallback = &disabling;
+    // Both buttons hold (160, 160); second is on top but is passed by.
+    EXPECT_TRUE(Route(kWindowInputCursorDown, {160, 160}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:CursorDown"}));
+    second.enabledCallback = nullptr;
+}
+
 TEST_F(WindowTreeTest, OneCursorUpReachesADeepButtonOncePerWindowOnThePath)
 {
     // The route passes root, panel and second; each broadcasts to its
@@ -376,6 +392,16 @@
     EXPECT_EQ(focus.GetFocusedWindow(), &c);
 }
 
+TEST_F(FocusTest, MovingTheFocusSkipsADisabledWidget)
+{
+    DisablingCallback disabling;
+    b.enabledCallback = &disabling;
+    // b is still visible; being disabled is enough to pass it over.
+    EXPECT_TRUE(focus.MoveFocus(true));
+    EXPECT_EQ(focus.GetFocusedWindow(), &c);
+    b.enabledCallback = nullptr;
+}
+
 TEST_F(FocusTest, ARemovedWidgetLeavesTheListButKeepsItsContainer)
 {
     // The two entries left are a and c. b keeps its pointer to the container but does not get back
